Several replacement tests can pass without exercising what they name. The failure cases compare only the error kind, so a `server` error from the grant satisfies the case meant for the object store. The empty-file test never shows that the non-JSON confirmation was delivered. The size-limit and folder checks read an error without first knowing that the call failed, and the folder check does not watch progress. Each failure case should establish which request was refused, the other checks should be equally conclusive, and a setup upload that yields no id should count as a failure.

The table of failure cases has four rows but only two expected outcomes. Two rows expect `ErrorKind::not_found` and two expect `ErrorKind::server`. After the call, the loop asserts that the replacement failed and compares the kind by name. That comparison says nothing about which step produced the error, although the row names make exactly that distinction: before the grant, before the confirmation, at the object store, and a 500 on the grant.

This matters because `server` is a broad kind. In `ErrorKind` it stands for an unnamed error status and also for a reply that does not decode. Suppose the grant reply stopped decoding. The row "object store 404" would still see `server` and pass, although no PUT would ever have been sent. The same weakness affects the second row: if the grant answered 404 for some unrelated reason, the result would be `not_found`, and the confirmation rule would never come into play.

The request log already holds what is needed. A `LoggedRequest` carries its origin, method, path, status and the id of the fault rule that hit it. I therefore add a small fixture helper, `refused_requests`, that returns the logged requests of this account with a status of 400 or above. `existing_file` resets the log before it returns, so the setup upload does not appear there. In the first row the DELETE does appear, but it has to succeed for the test to continue, so it is not among the refused ones.

Each row then states the refusal it expects. For an API step it gives the end of the path, and for the object store it gives a null pointer, because a presigned address has no fixed path that the test could spell out. It also gives the status and the number of PUTs. I considered listing the complete sequence of requests for each row, but that would tie the failure cases to more of the protocol than they are about. One refused request, its place and the PUT count are enough to tell the four situations apart.

Take the row "object store 404" as an example. With the present lines the only value compared is the name of `server`, and a failing grant gives the same name. With the new lines there must be exactly one refused request, with origin `object`, method `PUT` and status 404, and exactly one PUT in the log. A failing grant would leave a refused API request or no refused request at all, and zero PUTs, so the row would fail.

The row "grant 500" becomes its mirror image. The refused request must have the path `/api/storage/files/` plus the id plus `/replace-url` and the status 500, and the PUT count must be 0. For the confirmation row the count is 1, because the content is sent before the service is asked to confirm it. Requiring a single refused request also pins down that a refusal with a status is not retried, which agrees with `with_retry`, where only `network` leads to another attempt.

I also compare whether the refused request carries a fault id with whether the row defines a fault. In the first row the file really is deleted, so the 404 must come from the service itself and not from a rule. In the other three rows the refusal must come from the injected rule. This separates a simulated failure from a genuine one that happens to have the same status.

The empty-file test has a related gap. It installs a rule that answers the confirmation with status 200 and the body `not json`, and then asserts success. If the rule's path did not match, the ordinary confirmation would succeed as well, and the test would pass without ever having met a non-JSON body. The new lines require two API requests, check that the second is the confirmation for this id, and require a fault id on it. The result's `updated_at` must also be empty, which is what `replace_file` promises when the confirmation names no date of change.

The PUT check in that test uses `object_puts().at(0)`, which accepts further PUTs without complaint. I require exactly one before looking at its `content-length`. The returned size is compared with 0 too, since `UploadedFile` documents it as the size of the local file. The expected progress, a single report of (0, 0), stays as it is.

The size-limit test calls `.error()` directly on the returned `std::expected`. If one of these calls ever succeeded, reading `error()` from an object that holds a value would be undefined behaviour, so the regression the test exists to catch could show up as anything. Keeping each result in a variable and asserting failure first makes that outcome an ordinary test failure. The expected kinds remain `too_large` and `io`.

The folder call in the same test passes `nullptr` for progress, so the final `calls.empty()` only covers the oversized file. Passing `recorded_progress()` makes the check cover both sources. A folder has no usable content size, because the local source helpers give `io` for anything but a regular file, so there should be no total to report before the call fails.

Finally, `existing_file` can return an empty id even after a successful upload, because `UploadedFile::id` is empty when the reply named none. The tests would then address a path with no id in it, and a refusal there would be misleading. An expectation on the id inside the helper reports this at its source. The helper still returns a string in every case, so its callers need no change. I also include the standard headers for the types that the fixture now uses directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api_call.hpp"
 #include "core/transfer/download.hpp"
@@ -26,7 +29,20 @@
     // Without this reset the upload's grant and confirm calls would also appear in log("api"), and
     // the count of exactly two calls below would not hold.
     testing::reset_log();
-    return uploaded ? uploaded->id : "";
+    const std::string id = uploaded ? uploaded->id : "";
+    // An upload may succeed without naming an id, and no test here can address such a file.
+    EXPECT_FALSE(id.empty());
+    return id;
+  }
+
+  // This account's logged requests that were answered with an error status, oldest first. They
+  // show which step of a replacement failed, which the error kind alone does not.
+  std::vector<testing::LoggedRequest> refused_requests() {
+    std::vector<testing::LoggedRequest> refused;
+    for (auto& entry : log()) {
+      if (entry.status.value_or(0) >= 400) refused.push_back(std::move(entry));
+    }
+    return refused;
   }
 };
 
@@ -72,10 +88,14 @@
   const auto sparse = dir.path() / "sparse.bin";
   std::ofstream(sparse, std::ios::binary).close();
   std::filesystem::resize_file(sparse, 5'368'709'121);
-  EXPECT_EQ(replace_file(base, account.token, "f1", sparse, "sparse.bin", recorded_progress()).error(),
-            ErrorKind::too_large);
+  const auto oversized = replace_file(base, account.token, "f1", sparse, "sparse.bin", recorded_progress());
+  // error() may be read only from a result that holds one.
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error(), ErrorKind::too_large);
   // A folder passed as the source gives io, also before any request, so the id "f1" is never sent.
-  EXPECT_EQ(replace_file(base, account.token, "f1", dir.path(), "folder", nullptr).error(), ErrorKind::io);
+  const auto folder = replace_file(base, account.token, "f1", dir.path(), "folder", recorded_progress());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), ErrorKind::io);
   EXPECT_TRUE(log().empty());
   EXPECT_TRUE(calls.empty());
 }
@@ -87,16 +107,23 @@
     const char* name;
     bool deleted;
     nlohmann::json fault;
+    // The one request that is refused: the end of its path when it goes to the API, null when it
+    // is the PUT to the object store.
+    const char* api_step;
+    int status;
+    // How many PUTs the replacement sends before it gives up, a refused one included.
+    std::size_t puts;
     ErrorKind kind;
   };
   const Case cases[] = {
-      {"deleted before the grant", true, nullptr, ErrorKind::not_found},
+      {"deleted before the grant", true, nullptr, "/replace-url", 404, 0, ErrorKind::not_found},
       {"deleted before the confirmation", false,
        {{"path", "/api/storage/files/*/replace-confirm"}, {"status", 404}, {"body", {{"error", "File not found"}}}},
-       ErrorKind::not_found},
+       "/replace-confirm", 404, 1, ErrorKind::not_found},
       {"object store 404", false, {{"origin", "object"}, {"method", "PUT"}, {"path", "*"}, {"status", 404}},
-       ErrorKind::server},
-      {"grant 500", false, {{"path", "/api/storage/files/*/replace-url"}, {"status", 500}}, ErrorKind::server},
+       nullptr, 404, 1, ErrorKind::server},
+      {"grant 500", false, {{"path", "/api/storage/files/*/replace-url"}, {"status", 500}},
+       "/replace-url", 500, 0, ErrorKind::server},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +142,21 @@
     const auto replaced = replace_file(base, account.token, id, file_with("new.txt", "new"), "new.txt", nullptr);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(error_kind_name(replaced.error()), error_kind_name(c.kind));
+
+    // Several steps can give the same kind, so the log must show that the named one was refused.
+    const auto refused = refused_requests();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].status, c.status);
+    // A rule refused it, except where the file really is gone.
+    EXPECT_EQ(refused[0].fault.has_value(), !c.fault.is_null());
+    if (c.api_step != nullptr) {
+      EXPECT_EQ(refused[0].origin, "api");
+      EXPECT_EQ(refused[0].path, "/api/storage/files/" + id + c.api_step);
+    } else {
+      EXPECT_EQ(refused[0].origin, "object");
+      EXPECT_EQ(refused[0].method, "PUT");
+    }
+    EXPECT_EQ(object_puts().size(), c.puts);
   }
 }
 
@@ -123,9 +165,21 @@
 TEST_F(Replace, EmptyFileAndAnyConfirmBody) {
   const std::string id = existing_file();
   fault({{"path", "/api/storage/files/*/replace-confirm"}, {"status", 200}, {"body", "not json"}});
-  ASSERT_TRUE(replace_file(base, account.token, id, file_with("empty", ""), "empty", recorded_progress()));
+  const auto replaced = replace_file(base, account.token, id, file_with("empty", ""), "empty", recorded_progress());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 0U);
+  // A body that is not JSON names no date of change.
+  EXPECT_TRUE(replaced->updated_at.empty());
   EXPECT_EQ(calls, (testing::Calls{{0, 0}}));
-  EXPECT_EQ(object_puts().at(0).header("content-length"), "0");
+
+  const auto api = log("api");
+  ASSERT_EQ(api.size(), 2U);
+  EXPECT_EQ(api[1].path, "/api/storage/files/" + id + "/replace-confirm");
+  // Without the rule the ordinary confirmation would succeed too, so the rule must have hit.
+  EXPECT_TRUE(api[1].fault.has_value());
+  const auto puts = object_puts();
+  ASSERT_EQ(puts.size(), 1U);
+  EXPECT_EQ(puts[0].header("content-length"), "0");
 }
 
 }  // namespace
